On Windows, several recognisable system failures, such as a write-protected disk, an unknown drive or share, a loop of links or too many open files, reach the user as a general input/output error. Give each of these its own fitting errno value, so that messages name the real cause.

ErrnoOfSystemError turns a Windows error code into an errno value, and any code without a case falls to the default, which returns EIO. The folder listing in the project code passes this value to std::generic_category().message() and uses the text as its reason. For an unlisted code, the user therefore reads about an input/output error, which suggests failing hardware even when the disk is merely write-protected.

Two of the missing codes belong to a group that already exists. ERROR_BAD_NETPATH gives ENOENT, but ERROR_BAD_NET_NAME, where the server answers and the share does not exist, gives EIO today. ERROR_INVALID_DRIVE has the same gap. Both mean that the name leads nowhere, so they join the ENOENT cases. The other codes need values of their own: EROFS, EMFILE, ENOMEM, EXDEV, ELOOP and ETIMEDOUT. For example, ERROR_WRITE_PROTECT gives EIO under the present lines and EROFS under the new ones, while ERROR_CANT_RESOLVE_FILENAME goes from EIO to ELOOP.

I could return the text of the system error instead, but callers expect an errno value, and the atomic file code wraps this same function. Extending the switch keeps that contract and helps the callers together. I prefer EROFS to EACCES for write protection, because changing permissions does not help there. ERROR_NOT_SAME_DEVICE matters because the atomic file code moves its temporary file with MoveFileExW, and EXDEV says precisely why such a move fails. ERROR_SEM_TIMEOUT typically comes from a network share that stops answering, which its constant does not reveal, so that case gets a comment, as does the link loop.

The default stays EIO, so a code that still has no case gives what it gives now. A caller that compares the result with EIO would notice the difference for the new codes; I expect none does, but that has to be checked. A test should pin one code per new value, both additions to the ENOENT group, and one unlisted code that still yields EIO.

@@ -85,7 +85,9 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_DIRECTORY:
@@ -95,6 +97,21 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        // Links that lead back to themselves, or too many in a row.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        // What a network share that stopped answering gives.
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
         default:
             return EIO;
     }
